The circuit loading benchmark only measures the first load of a run, because it makes the textures and models again before each timed load. A player who goes back to a circuit later in the same run has those assets already, and that cost is not reported. Please also report the load time with assets kept, for circuits 0 to 2, with today's benchmark names and measurements unchanged.

BM_TrackLoad frees the track, calls assets_forget_all and assets_init with the timer paused, and then times track_load. Both asset caches are therefore nearly empty at the start of every timed load, so the result combines two costs: making the textures and models, and building the circuit itself. That is right for the first load of a run. The game keeps its assets for the whole run, though, so a later load of the same circuit pays mostly for the second part. A slowdown in the circuit building could be hidden behind the asset work in today's figure.

The two cases differ only in what happens to the assets, so I move the body into time_loads with a fresh flag. BM_TrackLoad passes true and the new BM_TrackReload passes false. Copying the body would also work, but the label, the counters and the timed region could then drift apart, and the two figures are only useful if they can be compared directly. A second range argument on BM_TrackLoad would avoid the extra function, but it would change names such as BM_TrackLoad/1, and anyone comparing saved results by name would lose the match.

Keeping the assets has two traps. First, the caches may not hold this circuit's assets when the benchmark starts, because the previous benchmark may have emptied them and loaded another circuit. The kept case therefore calls track_load once before the loop, outside the timing, and skips with "not loaded" if that fails. If the circuit happens to be loaded already, that call returns at once, which is fine because its assets were made when it was loaded. Second, track_free has to stay in the paused part for both cases. track_load returns at once for the circuit that is already loaded, so without track_free the loop would time almost nothing. track_free releases the batches and the text and leaves the textures and models alone, which is exactly the state I want to measure from.

Take index 1. Today each iteration of BM_TrackLoad/1 runs track_free, assets_forget_all and assets_init untimed, then times track_load(1) with the assets to be made again. With fresh true the sequence is the same. BM_TrackReload/1 runs track_load(1) once untimed, then each iteration runs only track_free untimed and times track_load(1) with the assets of circuit 1 in place. Both report the label, samples and draw_calls from the circuit that is loaded at the end.

The opening comment describes loading as afresh each time, so it has to mention the second case too. As a check, the run should list both benchmarks for 0, 1 and 2, and the samples and draw_calls counters should agree between the two for the same index, since the same circuit is built either way. I would not assert that the kept case is faster, because timing is what the benchmark is there to report.

@@ -1,6 +1,7 @@
-// Circuit loading on the software device, textures and models made afresh
-// each time (the first load of a run), and the centre-line queries a race
-// makes: track_locate with the previous frame's hint, and dist_to_track.
+// Circuit loading on the software device, with textures and models made afresh
+// each time (the first load of a run) and with them kept (a later load), and
+// the centre-line queries a race makes: track_locate with the previous frame's
+// hint, and dist_to_track.
 #include <benchmark/benchmark.h>
 
 #include "assets/assets_internal.h"
@@ -23,14 +24,20 @@
   return true;
 }
 
-void BM_TrackLoad(benchmark::State& state) {
+// Times track_load of circuit range(0). With fresh set, the textures and
+// models are made again for every load and are part of the cost; otherwise
+// they are kept from an untimed load, as when a circuit is raced again.
+void time_loads(benchmark::State& state, bool fresh) {
   if (!start()) return state.SkipWithError("no device");
   int index = (int)state.range(0);
+  if (!fresh && !track_load(index)) return state.SkipWithError("not loaded");
   for (auto _ : state) {
     state.PauseTiming();
-    track_free();
-    assets_forget_all();  // the textures and models are part of the cost
-    assets_init();
+    track_free();  // a circuit still loaded would cost nothing
+    if (fresh) {
+      assets_forget_all();
+      assets_init();
+    }
     state.ResumeTiming();
     if (!track_load(index)) state.SkipWithError("not loaded");
   }
@@ -38,7 +45,16 @@
   state.counters["samples"] = g_track.sampleCount;
   state.counters["draw_calls"] = batch_draw_calls(&g_track.batches);
 }
+
+void BM_TrackLoad(benchmark::State& state) {
+  time_loads(state, true);
+}
 BENCHMARK(BM_TrackLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_TrackReload(benchmark::State& state) {
+  time_loads(state, false);
+}
+BENCHMARK(BM_TrackReload)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Points a car would pass: along the circuit, up to 8 m either side.
 struct Path {
